tga_bench holds its timings against the machine's limits and against stb, but not against its own earlier results. Anyone changing the module has to keep two printed reports and compare the medians by eye, so a modest slowdown that still meets its goal is easily missed.

Let `--save FILE` keep the medians of a run, and let `--against FILE` show each median beside the saved one, with clear changes marked and timings found in only one of the two runs accounted for. An unusable file should stop the benchmark before the rounds start. Cold-start runs stay out of it.

The report at the end of `main` has three parts: `bench_print_medians`, `print_cold` and `print_ratios`. They all describe the current run, and then the program returns 0 and the numbers survive only as terminal text. The ratios compare an operation with a yardstick timed in the same run. That is a good way to judge the module against the machine, but it says nothing about whether the module has become slower since last week.

The gap matters most for operations that meet their goal comfortably. Suppose a goal allows a ratio of 1.5 and an operation moves from 1.10 to 1.25. The goal still holds, so nothing draws attention to the lost speed. I want the program to keep the medians and compare them itself.

The command line has no room for this today. The argument chain ends with `--only`, and anything else reaches the `else` branch, which prints the usage text and returns 2. So `tga_bench --save before.txt` currently does no work at all. I add `--save FILE` and `--against FILE` as two separate options, because the first run has nothing to compare with, and a comparison should not silently replace the reference it was made against.

I save medians rather than every sample. The median is the figure the report already prints, `bench_median` is declared in `bench_report.h`, and one line per timing gives a file that a person can read and compare. The cost is that the spread of the earlier run is lost, so I cannot say whether a difference is significant. Instead I mark differences beyond a fixed share, 5 percent, and print the ratio to three decimals for every pair, so that smaller movements can still be seen.

I also considered saving the ratios to the yardsticks instead of seconds, since they would travel better between machines. But rows without a yardstick have no ratio, and a change in the yardstick would look like a change in the operation. Seconds are the plainer choice, and the opening comment says that the comparison means something only on the same machine. Yardsticks are timed like operations, so they get their own lines in the comparison. If a yardstick has moved as well, that suggests the machine rather than the module.

A saved median needs a name that can be found again. `add_timing` already builds one for `--only`: the picture's label, a colon and a space, then the measure's name. I move that into `timing_name`, so that the text `--only` matches and the text in the file cannot drift apart. The filter sees the same string as before. When saving and comparing, I build the name from the `group` and `name` of each `BenchCase`, which are the same label and measure name that `add_timing` stores there.

Names might not be unique. `add_timing` rejects duplicates by comparing pointers, so two different pictures with equal labels would both be timed under one name. A map keyed by name would then drop one of them. I keep the saved medians in a vector and let `take_saved` hand out each entry once, in file order. `--only` treats equal names alike, so duplicates pair off first with first and second with second as long as the order of the rows stays the same.

For the file format I put the seconds first, then a tab, then the name. Names contain spaces and colons, so a leading number is the easiest thing to split off: `strtod` reports where the number ends, and that character must be a tab. A line such as `0.0412<tab>8192x8192 24-bit: tga_load` gives 0.0412 and the name. A line starting with `fast` converts nothing, so `strtod` stops at the `f`, and the benchmark ends with "not a saved median", the path and the line. Nine significant digits are far more than the measurement deserves.

Here is what the comparison gives for that line. If this run's median is 0.0440 s, the ratio is about 1.068, above 1.05, and the line is marked SLOWER. With 0.0420 s the ratio is about 1.019, and the line is printed without a mark. With 0.0380 s it is about 0.922, below 1/1.05, so it is marked faster. I use the reciprocal for the lower bound so that swapping the two runs swaps the marks. Under the present lines, all three medians would simply be printed with no reference beside them.

The two runs need not cover the same timings. A timing from this run with no saved partner is printed with "not saved" instead of a ratio. Saved medians that find no partner are only counted in the closing line. With `--only` that count can be large and is expected, so listing them all would bury the useful part. Without `--only`, a count above zero tells the reader that a timing has been renamed or dropped.

Failures should come early. Making the pictures and running the rounds is the expensive part, and `bench_fail` ends the program, so a failure after `make_pictures` would probably leave the picture files behind. I therefore read the `--against` file and check the `--save` path just before `make_pictures`. The check opens the file in append mode, which leaves existing contents intact if the run is interrupted. It can leave a new, empty file behind, and `read_medians` refuses such a file because it holds no medians.

Using the same path for both options has to work, because that is the natural way to keep a rolling reference. The old medians are in memory before anything is timed, and `save_medians` truncates the file only as the last step, after the comparison is printed. If that write fails, the whole report is already on the screen. A run whose `--only` text matches nothing must not wipe a good file, so `save_medians` refuses to save when there are no cases. A partial run does replace the whole file, and the opening comment says so.

Cold-start figures stay out of the file. Each of them is a single run, not a median, so a 5 percent mark on them would mostly report noise. The exit status also stays as it is: `main` ignores the count of missed goals that `print_ratios` returns and ends with 0, and I do not want the new comparison to be stricter than the goals. The marks are for a reader, not a gate.

A check of this should save a short run with `--only` and `--rounds 1`, compare a second run against it, and see that every timing finds its partner and that the closing line counts 0 not saved and 0 saved but not timed. Doubling one number in the file should turn that line to roughly half its ratio, and deleting a line should produce "not saved". A missing file, an empty file and a line without a tab should each end the program with status 1 before any round runs. A run with neither option should print the same sections as today.

@@ -8,10 +8,17 @@
 // prints the median of each, the ratios the rows hold to their goals, and the
 // ratios they only report.
 //
-//     tga_bench [--rounds N] [--only TEXT[,TEXT...]]
+//     tga_bench [--rounds N] [--only TEXT[,TEXT...]] [--save FILE] [--against FILE]
 //
 // --only keeps the timings whose "picture: operation" ("8192x8192 24-bit:
 // tga_load") contains one of the pieces of text.
+//
+// --save puts this run's medians in FILE, in place of all it held; --against
+// prints each median beside the one an earlier run saved in FILE. Both may name
+// the same file: it is read before the rounds and written after the report. The
+// medians are plain seconds, so only runs on the same machine compare; a yardstick
+// that moved along with the operations says that the machine did. The cold-start
+// runs, one sample each, are neither saved nor compared.
 
 #include "tga_bench.h"
 #include "bench_report.h"
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +39,10 @@
 namespace {
 
 constexpr int COLD_PAUSE_SECONDS = 3;
+
+// --against marks a median that is slower or faster than the saved one by more
+// than this share.
+constexpr double MARKED_CHANGE = 0.05;
 
 // What is timed: an operation or yardstick on one picture.
 struct Timing {
@@ -57,6 +69,14 @@
 }
 
 const Picture* yardstick_picture(const Row& row) { return row.yardstick_picture ? row.yardstick_picture : row.picture; }
+
+// "picture: operation", as --only matches it and --save writes it.
+std::string timing_name(const std::string& picture, const std::string& operation) {
+    std::string name = picture;
+    name += ": ";
+    name += operation;
+    return name;
+}
 
 // Whether `name` contains one of the comma-separated pieces of `pieces`.
 bool matches_any(const std::string& name, const std::string& pieces) {
@@ -75,10 +95,7 @@
     for (const Timing& timing : t.timings) {
         if (timing.picture == p && timing.measure == m) return;
     }
-    std::string key = p->label;
-    key += ": ";
-    key += m->name;
-    if (!only.empty() && !matches_any(key, only)) return;
+    if (!only.empty() && !matches_any(timing_name(p->label, m->name), only)) return;
     t.timings.push_back({p, m});
     const char* unit = m->rate == Per::pixel ? "Gpixel/s" : "GB/s";
     t.cases.push_back(
@@ -118,6 +135,57 @@
                                          : BenchRatio{operation, yardstick, limit, true});
     }
     return bench_print_ratios(goals, notes);
+}
+
+// A median of an earlier run, as --save wrote it.
+struct SavedMedian {
+    std::string name;  // "picture: operation"
+    double seconds;
+    bool taken = false;  // by a timing of this run
+};
+
+// The medians in `path`; fails the benchmark when it holds none or anything else.
+std::vector<SavedMedian> read_medians(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) bench_fail("cannot open", path);
+    std::vector<SavedMedian> saved;
+    std::string line;
+    while (std::getline(file, line)) {
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        if (*end != '\t' || !(seconds > 0)) bench_fail("not a saved median", path + ": " + line);
+        saved.push_back({end + 1, seconds});
+    }
+    if (saved.empty()) bench_fail("no saved medians in", path);
+    return saved;
+}
+
+// Fails the benchmark before its rounds rather than after them when `path` cannot
+// be written. What the file holds stays.
+void check_can_save(const std::string& path) {
+    if (!std::ofstream(path, std::ios::app)) bench_fail("cannot write", path);
+}
+
+// Puts every timing's median in `path`, in place of what it held: a line of the
+// seconds, a tab and "picture: operation" for each.
+void save_medians(const std::string& path, const Timings& t) {
+    if (t.cases.empty()) bench_fail("no timings to save in", path);
+    std::ofstream file(path);
+    file.precision(9);
+    for (const BenchCase& c : t.cases) file << bench_median(c) << '\t' << timing_name(c.group, c.name) << '\n';
+    file.close();
+    if (!file) bench_fail("cannot write", path);
+}
+
+// The first saved median of that name not yet taken, or null: timings that share
+// a name pair off in order.
+SavedMedian* take_saved(std::vector<SavedMedian>& saved, const std::string& name) {
+    for (SavedMedian& median : saved) {
+        if (median.taken || median.name != name) continue;
+        median.taken = true;
+        return &median;
+    }
+    return nullptr;
 }
 
 struct ColdRun {
@@ -153,23 +221,64 @@
     }
 }
 
+// Each median of this run over the saved one, the clear changes marked, then how
+// many timings only one of the two runs has.
+void print_against(const std::string& path, std::vector<SavedMedian> saved, const Timings& t) {
+    constexpr double limit = 1 + MARKED_CHANGE;
+    int slower = 0, faster = 0, unsaved = 0;
+    std::printf("\nagainst the medians in %s: this run / saved\n", path.c_str());
+    for (const BenchCase& c : t.cases) {
+        const std::string name = timing_name(c.group, c.name);
+        const double now = bench_median(c);
+        const SavedMedian* before = take_saved(saved, name);
+        if (!before) {
+            std::printf("  %-70s %10.4f ms  (not saved)\n", name.c_str(), now * 1e3);
+            ++unsaved;
+            continue;
+        }
+        const double ratio = now / before->seconds;
+        const char* mark = "";
+        if (ratio > limit) {
+            mark = "  SLOWER";
+            ++slower;
+        } else if (ratio < 1 / limit) {
+            mark = "  faster";
+            ++faster;
+        }
+        std::printf("  %-70s %10.4f ms / %10.4f ms = %.3f%s\n", name.c_str(), now * 1e3, before->seconds * 1e3, ratio,
+                    mark);
+    }
+    const auto untimed = std::count_if(saved.begin(), saved.end(), [](const SavedMedian& m) { return !m.taken; });
+    std::printf("  %d slower and %d faster by more than %.0f%%; %d not saved, %d saved but not timed\n", slower, faster,
+                MARKED_CHANGE * 100, unsaved, static_cast<int>(untimed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 21;
-    std::string only;
+    std::string only, save, against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: tga_bench [--rounds N] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: tga_bench [--rounds N] [--only TEXT] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
     if (rounds < 1) rounds = 1;
     stbi_write_tga_with_rle = 0;
+
+    // Before the pictures are made, so that a failure leaves none of their files.
+    std::vector<SavedMedian> saved;
+    if (!against.empty()) saved = read_medians(against);
+    if (!save.empty()) check_can_save(save);
 
     Pictures pictures = make_pictures();
     std::vector<Row> rows;
@@ -192,5 +301,7 @@
     bench_print_medians(timings.cases);
     print_cold(cold);
     print_ratios(rows, timings);
+    if (!against.empty()) print_against(against, saved, timings);
+    if (!save.empty()) save_medians(save, timings);
     return 0;
 }
